Several atomic-file tests behave badly when one of their own checks fails or the code under test throws. A failed write during the reader race aborts the whole test program, and the step hook can stay installed for later tests. The size-limit child can escape into the test runner, and a folder can stay read-only. A missing log entry leads to an out-of-range access, and the large-file check prints megabytes. Such failures should stay within their own test and say briefly what went wrong, so the remaining results can be trusted. Everything checked today must still be checked.

These tests are sound as long as everything passes. The trouble is what happens when something does not, which is the one moment a test has to be dependable. An ASSERT macro returns from the test body at once, and an exception unwinds it, so any clean-up written as an ordinary statement further down is skipped. Several tests here depend on such statements.

The race test is the worst case. It starts `reader`, then runs 100 writes, each under ASSERT_TRUE, and only afterwards sets `done` and calls `reader.join()`. Suppose the write at i = 5 fails. The macro returns, the `std::thread` is destroyed while still joinable, and the standard says that calls `std::terminate`. The program dies, and every test after this one goes without a result.

With the new lines the same failure at i = 5 leaves an inner block. The guard declared after the thread sets `done` to true and joins, and only then is the thread object destroyed. The run records one failed assertion and goes on. When all 100 writes succeed, the block is left at its end by the same route, so `torn` is still compared with 0 after the reader has stopped.

The order inside that clean-up matters. The reader loops until `done` is set, so joining first would wait forever. The inner block matters too: if the guard lived until the end of the test, the comparison of `torn` would run while the reader was still counting.

The step hook has the same weakness with a quieter effect. The comment at the top says its test takes the hook off again at the end, but the first write after installing it is under ASSERT_TRUE. If that write fails, `RecordStep` stays installed for the whole process. I know that StoredSettings writes on a worker thread, and that every file the game writes goes through WriteFileAtomic. A leaked hook could therefore be called from two threads, and since it probably appends to `g_steps` without a lock, that would be a data race in an unrelated test.

Registering the removal right after the installation closes this. The test may still take the hook off itself before its end, and doing so twice is harmless, because a null hook is simply the default state. The comment at the top has to change as well, since the promise now holds for every exit from the test and not just the normal one.

The size-limit test forks, and the child must end in `_exit`. Today an exception from WriteFileAtomic, or from building the 1048576-byte string, would skip that call. The test framework normally catches exceptions from a test body, so the child would unwind, remove the temporary folder the parent is about to inspect, and carry on as a second test runner. A try block around the child's work, with `_exit` after it, makes that impossible.

While there, I separate the child's exit codes. Today a write that wrongly succeeds and an error that omits the file name both give 1. In the new code success gives 1, a missing name gives 2 and an exception gives 3, while 0 still means the write failed and named the file. The parent still demands exactly 0, so the check is as strict as before, and its message explains the other numbers.

The read-only test sets the folder to 0555 and restores 0755 with a plain call after the write. An exception from the write would leave the folder read-only, and then the file inside it could not be deleted. I put the write in a block whose guard restores the permission, and I also assert that the first `chmod` returned 0. If it did not, the test would otherwise blame the writer for succeeding in a folder that was never read-only.

The keep-aside test expects three log entries and then reads index 2. With EXPECT_EQ, a log holding only two entries reports the wrong size and then indexes past the end of the vector, which is undefined behaviour and may crash. ASSERT_EQ is the right macro here, because the next line makes sense only if the size is right.

The large-file check is a milder form of the same problem. It compares two strings of 3 << 20 bytes, that is 3145728, through EXPECT_EQ, which prints both values in full on a mismatch. Much of the content is unprintable and gets escaped, so the output is longer still and buries every other result. I compare through `SameContent`, which returns an AssertionResult. If the read stops at 1048576 bytes, the message says 1048576 bytes read, 3145728 expected, first difference at byte 1048576. An unreadable file gets its own message, and equality is still tested over the whole content.

For the clean-ups I want one small guard class and not a try/catch in each test, because a failed ASSERT is a return and no catch block would see it. Turning the ASSERT in the write loop into an EXPECT would avoid the early return, but it could print 100 copies of one failure and would do nothing for exceptions. `std::jthread` would cover the reader alone, while the hook and the folder permission would still need something. A destructor handles all three the same way.

The guard holds a `std::function`, so it needs the functional and utility headers, and the comparison uses `std::mismatch` from the algorithm header. It is not copyable, since a copy would run the clean-up twice. Guards are destroyed in reverse order of declaration, so each one has to come after the objects it uses: after `reader` in the race and after `dir` in the read-only test.

No new test case is needed, because with a correct writer every assertion sees the same values as before. What I would check by hand is the failing side: force one write in the race to be reported as failed and confirm that the program reaches the later tests, then do the same for the hook test and confirm that later writes are no longer recorded. The existing expectations about contents, entry counts and step order stay as strict as they are.

@@ -2,8 +2,11 @@
 // files aside.
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,35 @@
 // entries is how leftover temporaries are caught: one target and nothing else gives 1, and the
 // count does not look inside subfolders. Failures are provoked with a size limit in a child
 // process, a folder in the target's place, a missing parent and a read-only folder. The step hook
-// is shared by the whole process, so its test takes it off again at the end.
+// is shared by the whole process, so its test takes it off again however the test ends.
 size_t FilesIn(const std::filesystem::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Runs a clean-up when its scope is left, whichever way: at the end, by a failed ASSERT (which
+// returns from the test at once) or by an exception. Declare it after everything the clean-up
+// uses, as objects go in reverse order.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeExit() { cleanUp_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Compares a long file's content as a whole, but on a mismatch tells the sizes and the place of
+// the first difference; EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameContent(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return testing::AssertionFailure() << "the file could not be read";
+    if (*got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return testing::AssertionFailure() << got->size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile) {
@@ -59,20 +86,29 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        // 1 << 20 is 1048576 bytes, 256 times the 4096 allowed, so the write fails after a part
-        // has reached the temporary file.
-        bool ok = WriteFileAtomic(file, std::string(1 << 20, 'x'), &error);
-        bool namesFile = error.find(file.string()) != std::string::npos;
+        // The verdict stays 3 when the write throws instead of returning.
+        int verdict = 3;
+        try {
+            std::string error;
+            // 1 << 20 is 1048576 bytes, 256 times the 4096 allowed, so the write fails after a
+            // part has reached the temporary file.
+            const bool ok = WriteFileAtomic(file, std::string(1 << 20, 'x'), &error);
+            const bool namesFile = error.find(file.string()) != std::string::npos;
+            verdict = ok ? 1 : namesFile ? 0 : 2;
+        } catch (...) {
+            // Stopped here: past this block the exception would reach the test runner. The child
+            // would remove the folder the parent still checks and run the other tests again.
+        }
         // _exit ends the child at once, without going back into the test runner or flushing output
         // buffers copied from the parent. The exit code carries the verdict, as a failed
         // expectation in the child would not reach the parent.
-        _exit(!ok && namesFile ? 0 : 1);
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail and name the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail and name the file "
+                                      << "(1: it succeeded, 2: the error does not name the file, 3: it threw)";
     EXPECT_EQ(test::ReadFile(file), "original");
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file must be removed";
 }
@@ -104,11 +140,13 @@
     // The file itself stays writable, but creating the temporary and renaming it both need write
     // permission on the folder. Writing in place would have succeeded here and changed the
     // original.
-    chmod(dir.path().c_str(), 0555);
-    EXPECT_FALSE(WriteFileAtomic(file, "new"));
-    // Permission comes back before the checks, as the file could not be deleted from a read-only
-    // folder afterwards.
-    chmod(dir.path().c_str(), 0755);
+    {
+        // Permission comes back when this block is left, even by an exception, as the file could
+        // not be deleted from a read-only folder afterwards.
+        const AtScopeExit writableAgain([&] { chmod(dir.path().c_str(), 0755); });
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        EXPECT_FALSE(WriteFileAtomic(file, "new"));
+    }
     EXPECT_EQ(test::ReadFile(file), "original");
 }
 
@@ -124,17 +162,24 @@
     ASSERT_TRUE(WriteFileAtomic(file, a));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done) {
-            auto text = ReadFile(file);
-            if (!text || (*text != a && *text != b)) ++torn;
-        }
-    });
-    // Starts with b at i = 0 and alternates, so each write really changes the content.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteFileAtomic(file, i % 2 ? a : b));
-    // The reader loops until this is set; joining before it would wait forever.
-    done = true;
-    reader.join();
+    {
+        std::thread reader([&] {
+            while (!done) {
+                auto text = ReadFile(file);
+                if (!text || (*text != a && *text != b)) ++torn;
+            }
+        });
+        // A failed ASSERT below leaves the block early, and destroying a thread that was not
+        // joined would end the whole test program, so the reader is stopped on every way out.
+        const AtScopeExit stopReader([&] {
+            // The reader loops until this is set; joining before it would wait forever.
+            done = true;
+            reader.join();
+        });
+        // Starts with b at i = 0 and alternates, so each write really changes the content.
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteFileAtomic(file, i % 2 ? a : b));
+    }
+    // The reader has ended here, so the count is final.
     EXPECT_EQ(torn, 0);
 }
 
@@ -162,7 +207,7 @@
     // content.
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 7);
     test::WriteFile(dir / "large", large);
-    EXPECT_EQ(ReadFile(dir / "large"), large);
+    EXPECT_TRUE(SameContent(ReadFile(dir / "large"), large));
     const std::optional<std::string> status = ReadFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
@@ -180,6 +225,8 @@
     test::TempDir dir;
     g_steps.clear();
     SetAtomicWriteHook(RecordStep);
+    // A failed ASSERT must not leave the hook recording the writes of the tests that follow.
+    const AtScopeExit hookOff([] { SetAtomicWriteHook(nullptr); });
     ASSERT_TRUE(WriteFileAtomic(dir / "a.txt", "x"));
     // The order carries the guarantee: data is flushed before the rename, so the final name does
     // not point at unwritten content after a crash, and the folder is synced last so that the
@@ -226,7 +273,8 @@
 
     EXPECT_FALSE(KeepAside(dir / "absent", log));
     // Two successful moves and one failure make three entries.
-    EXPECT_EQ(log.Entries().size(), 3u) << "a failed keep-aside is logged too";
+    // Fatal, as the next line reads the third entry.
+    ASSERT_EQ(log.Entries().size(), 3u) << "a failed keep-aside is logged too";
     EXPECT_EQ(log.Entries()[2].level, LogLevel::Error);
 }
 
